`swhost show` always prints the whole project. In a project with many pages, the settings and events of one calendar are buried among the details of all the others, and the command offers no way to ask for less.

Let the user narrow the output with `--page PAGE` and `--calendar ID`, alone or together. PAGE is a page's name, with or without its folder, and ID is a calendar's element id. A filter that matches nothing should be reported as an error, not answered with an empty listing. Without these options the output must stay as it is.

RunShow takes exactly one argument today. If `context.args.size()` is anything but 1, it prints the usage error and returns 2. With one argument it loads the project, prints a list line for every page, and then calls ShowCalendar for every calendar on every page. Nothing between loading and printing makes a selection, so the output always grows with the whole project.

That is awkward because the details are by far the longer part. The list needs one line per page, while ShowCalendar writes the settings, the events and the breakpoint entries of a calendar. Someone who wants to check one calendar has to search for it in everything else. The list already prints the two names a user would search by, the page's place and the element ids in brackets, so those are the natural values to filter on.

I want two options, `--page` and `--calendar`, each followed by its value. A plain second argument would be shorter to type, but `swhost show a b` is a usage error at present, and I want two project paths to remain one. Named options also make it clear whether a value means a page or a calendar. Both are useful together, because I cannot assume from this code that an element id is unique across pages.

Parsing goes into a helper that returns an optional error message, the same form in which LoadProject already reports failure here. It recognises only the two option words and counts everything else as a PROJECT. A misspelt option such as `--calender cal2` after a project therefore makes three projects, and the user still gets the existing "needs exactly one PROJECT" message with exit code 2. An option without a value, or one that is given twice, gets its own message, also with exit code 2. I prefer refusing a repeated option to letting the last one win, since silently dropping a filter would be confusing.

One input changes meaning: a project file literally called `--page` or `--calendar` can no longer be passed by that bare name. It can still be given as `./--page`, so I accept this. Other arguments that begin with dashes keep going to LoadProject as before.

For pages, I compare PAGE with both `page.name` and the place the list prints, which is the folder, a slash and the name. Users will copy what they see in the list, but the bare name is handier when it is unambiguous. If two folders each hold a page called `index`, then `--page index` selects both, and the form with the folder picks one of them. A page without a folder has only its bare name, so it cannot be separated from a page of the same name in a folder. I find that acceptable for a command that only prints. The expression for the place moves into a small function, so that the list and the comparison cannot drift apart.

With `--calendar`, a page counts as selected only if it matches the page filter and holds a calendar with that id. The list then names just the pages where the calendar is found. I leave each list line whole, including the ids of the page's other calendars, because the line describes the page. The details loop needs both tests: the page test, so that `--page` restricts the calendars, and the calendar test, so that the neighbours on a selected page are skipped.

Take a project `club.prj` with a page `events` in folder `news` that holds `cal1` and `cal2`, and a page `index` without a folder that holds `cal3`. Under the present lines, `swhost show club.prj --calendar cal2` has three arguments, so it prints "needs exactly one PROJECT" and returns 2. Under the new lines the list has the single line for `news/events` with `[cal1]  [cal2]`, followed by the details of `cal2` only, and the result is 0. With `--page index` instead, the list shows `index` and the details show `cal3`.

A filter without a match needs care. If the two loops merely skipped everything, the user would see the project line and an empty list under "pages:", which looks like an empty project. So I check for a match before the first `printf`, write an error to stderr and return 1, as for a project that cannot be loaded. In the example, `--page index --calendar cal1` ends this way, because `cal1` is on the other page. The check must not apply when no filter is given: a project without pages still has to print its heading and succeed.

A page without calendars can still be selected by `--page` alone. It gets its list line and no details, which is the correct answer for that page. This is why the error depends on whether a page is selected and not on whether any details get printed.

Two things outside this function still have to be checked. The general argument handling probably hands the words after `show` to RunShow untouched, but if it rejects unknown options first, it has to let these two through. The text behind `swhost show --help` is probably kept with the command's registration, and it should mention the options too. Until then, the comment at the top describes them.

Tests should pin down that output without options is unchanged, and that two project arguments still return 2 with the same message. They should also cover each filter alone, both together, the page given with and without its folder, and the options placed before the project. For the failures, I would check that a filter without a match returns 1 with nothing on stdout, and that a missing value and a repeated option return 2.

@@ -1,10 +1,13 @@
 /*
  * Prints a project as text: first its pages with the ids of their calendars, then each calendar's
- * settings, events and breakpoint entries. RunShow loads the project and walks its pages twice,
+ * settings, events and breakpoint entries. --page PAGE and --calendar ID narrow both parts down:
+ * PAGE is a page's name, alone or with its folder, and ID the element id of a calendar. RunShow
+ * loads the project, makes sure that the filters match something and then walks its pages twice,
  * once for the list and once for the details, which ShowCalendar writes. Nothing is saved; results
  * go to stdout and errors to stderr.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/extension.h"
@@ -15,6 +18,52 @@
 #include "host/settings_table.h"
 
 namespace {
+
+// What the command line asks for. A filter that is not given lets everything through.
+struct ShowOptions {
+    std::string project;
+    std::optional<std::string> page;
+    std::optional<std::string> calendar;
+};
+
+// Reads the arguments into options. Returns an error message, or nothing on success.
+std::optional<std::string> ParseShowArguments(const CommandContext& context,
+                                              ShowOptions& options) {
+    int projects = 0;
+    for (size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        // Anything else counts as a PROJECT, so a misspelt option ends in the error below.
+        if (arg != "--page" && arg != "--calendar") {
+            options.project = arg;
+            ++projects;
+            continue;
+        }
+        std::optional<std::string>& filter = arg == "--page" ? options.page : options.calendar;
+        if (filter) return arg + " is given twice";
+        if (++i == context.args.size()) return arg + " needs a value";
+        filter = context.args[i];
+    }
+    if (projects != 1) return "needs exactly one PROJECT";
+    return std::nullopt;
+}
+
+// The page as the list names it: its folder, if it has one, and its name.
+std::string PlaceOf(const ProjectPage& page) {
+    return page.folder.empty() ? page.name : page.folder + "/" + page.name;
+}
+
+bool IsSelected(const ShowOptions& options, const ProjectCalendar& item) {
+    return !options.calendar || *options.calendar == item.elementId;
+}
+
+// With a calendar filter, only pages that hold such a calendar are selected.
+bool IsSelected(const ShowOptions& options, const ProjectPage& page) {
+    if (options.page && *options.page != page.name && *options.page != PlaceOf(page)) return false;
+    if (!options.calendar) return true;
+    for (const ProjectCalendar& item : page.calendars)
+        if (IsSelected(options, item)) return true;
+    return false;
+}
 
 // Text as a quoted literal, so that empty texts, blanks and line breaks show.
 std::string Quoted(const std::string& text) {
@@ -107,28 +156,41 @@
 }  // namespace
 
 int RunShow(CommandContext& context) {
-    if (context.args.size() != 1) {
-        std::fprintf(stderr, "swhost show: needs exactly one PROJECT (try 'swhost show --help')\n");
+    ShowOptions options;
+    if (auto error = ParseShowArguments(context, options)) {
+        std::fprintf(stderr, "swhost show: %s (try 'swhost show --help')\n", error->c_str());
         return 2;
     }
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     // Built on the library, so it is declared after it and destroyed before it.
     Project project(library);
-    if (auto error = LoadProject(context.args[0], project)) {
+    if (auto error = LoadProject(options.project, project)) {
         std::fprintf(stderr, "swhost show: %s\n", error->c_str());
         return 1;
     }
-    std::printf("project %s\n\npages:\n", context.args[0].c_str());
+    // Checked before anything is printed. Without a filter even a project without pages is shown.
+    bool found = !options.page && !options.calendar;
+    for (const ProjectPage& page : project.pages) found = found || IsSelected(options, page);
+    if (!found) {
+        std::fprintf(stderr, "swhost show: nothing in %s matches the given --page or --calendar\n",
+                     options.project.c_str());
+        return 1;
+    }
+    std::printf("project %s\n\npages:\n", options.project.c_str());
     for (const ProjectPage& page : project.pages) {
-        std::string place = page.folder.empty() ? page.name : page.folder + "/" + page.name;
-        std::printf("  %-24s %s", place.c_str(), page.url.c_str());
+        if (!IsSelected(options, page)) continue;
+        std::printf("  %-24s %s", PlaceOf(page).c_str(), page.url.c_str());
+        // The line describes the page, so it names the calendars that are filtered out as well.
         for (const ProjectCalendar& item : page.calendars)
             std::printf("  [%s]", item.elementId.c_str());
         std::printf("\n");
     }
     // Not const, because ShowCalendar takes the calendar as a modifiable reference.
-    for (ProjectPage& page : project.pages)
-        for (ProjectCalendar& item : page.calendars) ShowCalendar(page, item);
+    for (ProjectPage& page : project.pages) {
+        if (!IsSelected(options, page)) continue;
+        for (ProjectCalendar& item : page.calendars)
+            if (IsSelected(options, item)) ShowCalendar(page, item);
+    }
     return 0;
 }
